A picture transfer that uses the brush always paints the gaps of a hatched brush in the background colour, even when the window's background mode is transparent. In that mode the gaps should leave the destination as it is, so that hatching can be laid over existing drawing.

The brush takes part in the transfer through `pattern_of`, which fills an image with `back` and then paints the brush over it. The call hands over only `tools.back`, so the background mode never reaches the pattern, and a gap cannot be told from a pixel the brush really painted. `DrawTools` does carry `back_mode`, where `bk_Transparent` is 1 and any other value is opaque, so a window can ask for transparent gaps and still get opaque ones.

I want the pattern itself to record where the gaps are. If `pattern_of` takes the whole `DrawTools` and uses `Format_ARGB32_Premultiplied`, it can start from `Qt::transparent` in transparent mode, and the gaps keep alpha 0 after the hatch is painted. The pixel loop then copies the destination wherever the pattern has alpha 0. Filling the gaps with a neutral colour instead would not work, because no single colour leaves the destination alone under every raster operation: black is harmless for an XOR with the destination but not for a plain brush copy.

Take a destination pixel 0x204060 under a gap, with a white background colour and the transparent mode. An operation that copies the brush gives 0xFFFFFF today, and one that XORs brush and destination gives 0xDFBF9F. With the gap recognised, both give 0x204060. In opaque mode the pattern is still filled with the background colour, so the same pixel still becomes 0xFFFFFF and 0xDFBF9F. This relies on `to_qcolor` returning opaque colours, which it probably does, since a layer colour has no alpha part; premultiplied and plain values are then equal.

A hollow brush has no hatching, so it stays black in either mode. A solid brush covers its whole area and has no gaps, so the mode makes no difference to it. Operations that ignore the brush have a null `prow` and skip the new check. An operation that combines source and brush also leaves the destination in a gap, even where the source pixel is opaque. A test should pin a hatched brush in both modes, checking a pixel on a hatch line and one in a gap, and a hollow brush in transparent mode.

@@ -31,11 +31,14 @@
 bool uses_pattern(std::uint8_t op) { return (op >> 4) != (op & 0x0F); }
 
 // The painter's brush as a pattern over `area` of the device, aligned to the device's origin;
-// the gaps of a hatched brush in the background colour, a hollow brush black.
-QImage pattern_of(const QBrush& brush, const QColor& back, const QRect& area) {
-  QImage pat(area.size(), QImage::Format_RGB32);
-  pat.fill(brush.style() == Qt::NoBrush ? QColor(Qt::black) : back);
-  if (brush.style() != Qt::NoBrush) {
+// a hollow brush black. The gaps of a hatched brush are in the background colour, or have
+// alpha 0 when the background mode is transparent; all other pixels are opaque.
+QImage pattern_of(const QBrush& brush, const DrawTools& tools, const QRect& area) {
+  QImage pat(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (brush.style() == Qt::NoBrush) {
+    pat.fill(QColor(Qt::black));
+  } else {
+    pat.fill(tools.back_mode == bk_Transparent ? QColor(Qt::transparent) : to_qcolor(tools.back));
     QPainter pp(&pat);
     pp.setBrushOrigin(-area.topLeft());
     pp.fillRect(QRect(QPoint(0, 0), area.size()), brush);
@@ -75,7 +78,7 @@
                 static_cast<int>(std::min<std::int64_t>(ay.dest_len, 1 << 30)));
   if (p.hasClipping()) area &= p.clipBoundingRect().toAlignedRect();
   if (area.isEmpty()) return;
-  const QImage pat = uses_pattern(op) ? pattern_of(p.brush(), to_qcolor(tools.back), area) : QImage();
+  const QImage pat = uses_pattern(op) ? pattern_of(p.brush(), tools, area) : QImage();
   QImage out(area.size(), QImage::Format_RGB32);
   std::vector<std::int64_t> columns(static_cast<std::size_t>(area.width()));
   for (int x = 0; x < area.width(); ++x) columns[static_cast<std::size_t>(x)] = ax.source_of(area.left() + x);
@@ -97,6 +100,10 @@
         }
         s = srow[sx];
       }
+      if (prow && (prow[x] >> 24) == 0) {
+        orow[x] = d;  // a gap of the hatched brush, background mode transparent
+        continue;
+      }
       const std::uint32_t pt = prow ? prow[x] : 0;
       orow[x] = 0xFF000000u | (apply_ternary(op, pt, s, d) & kRgbMask);
     }
